The bridge tests do not directly check how a float argument is written as text. Pin the exact text for ordinary values and for values around the switch between fixed and scientific notation, because observers receive that text in their call records.

The opening comment describes two subjects: string conversions in both directions, and calls in a process without a Java VM. The bridge has a third text-producing function, `shortestFloatText`, which decides how float arguments are shown. Its header gives a precise contract: the shortest text that reads back as the same float, fixed or scientific, whichever is shorter, and fixed on a tie. That rule has no test of its own, so a change to the formatting could alter what observers see and probably go unnoticed.

I want a separate test that calls `shortestFloatText` directly, placed just before `JavaBridgeWithoutVm`. The alternative is to push more float arguments through `callVoid` and read the records back. That would mix formatting with the reporting of calls, and a failure would be harder to read. One check through `Argument::describe` is enough to tie the function to what observers receive.

The interesting values sit at the boundary between the notations. For `10000.0f`, "10000" and "1e+04" both take five characters, so the tie rule gives "10000". For `100000.0f`, the fixed form takes six characters and the scientific form five, so the result is "1e+05". Today no expectation states either result directly; with the new test both are exact. The small side mirrors this: `0.001f` ties and stays "0.001", while `0.0001f` becomes "1e-04". If someone replaced the formatting with `std::to_string`, `100000.0f` would turn into "100000.000000" and the test would fail.

Precision needs pinning too. `0.1f` must give "0.1", without the extra digits that appear when the float is widened to double, and `1.0f / 3.0f` needs eight digits, "0.33333334", to read back as the same float. Zero and a negative value cover the plain cases. The expected texts follow from the documented `std::to_chars` rule, so the bridge itself needs no change. The opening comment should mention the float test, since it outlines what is checked.

@@ -2,7 +2,8 @@
  * Checks the bridge's string conversions in both directions, then its calls in a process without a
  * Java VM. The conversion tests compare exact code units, including the replacement character
  * U+FFFD for malformed input. The call test registers an observer and matches the records it
- * receives, in call order, against the calls made.
+ * receives, in call order, against the calls made. Between them, the float test compares the exact
+ * text that float arguments are shown as.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(java::utf16ToUtf8(std::u16string_view(nul, 3)), std::string("x\0y", 3));
 }
 
+TEST(ShortestFloatText, TakesTheShorterNotationAndFixedOnATie) {
+    EXPECT_EQ(java::shortestFloatText(0.0f), "0");
+    EXPECT_EQ(java::shortestFloatText(-2.5f), "-2.5");
+    // Only the digits that a float needs to read back, not those of the value widened to double.
+    EXPECT_EQ(java::shortestFloatText(0.1f), "0.1");
+    EXPECT_EQ(java::shortestFloatText(1.0f / 3.0f), "0.33333334");
+    // Both notations take five characters here, so fixed wins.
+    EXPECT_EQ(java::shortestFloatText(10000.0f), "10000");
+    EXPECT_EQ(java::shortestFloatText(0.001f), "0.001");
+    // One more zero makes scientific the shorter one.
+    EXPECT_EQ(java::shortestFloatText(100000.0f), "1e+05");
+    EXPECT_EQ(java::shortestFloatText(0.0001f), "1e-04");
+    // Observers see a float argument in the same form.
+    EXPECT_EQ(java::Argument(100000.0f).describe(), "1e+05");
+}
+
 TEST(JavaBridgeWithoutVm, EveryCallGivesItsDefaultAndIsReported) {
     // The defaults checked below hold only without a VM, so the test stops here if there is one.
     ASSERT_FALSE(java::hasVm());
